The text input gives assistive technology the wrong geometry for its characters. Asking for the rectangle of a character returns the thin rectangle of the cursor standing before it, so a screen reader or magnifier cannot outline the letter. Asking which character lies under a point on its right half can name the next one.

A character's rectangle should cover the whole character, including one made of several code units, and a point inside that rectangle should give that character's offset. The end of the text should still give the cursor's place, and a point on no character should still give the nearest cursor position.

The two geometry queries, characterRect and offsetAtPoint, are meant to be the reverse of each other, and the comment in offsetAtPoint says so. Both of them, however, speak about cursor positions and not about characters. characterRect passes the offset to positionToRectangle and maps the result to the screen. That method answers where the cursor would stand at a position, so the result has the right left edge and height for left-to-right text, but its width is the cursor's and not the letter's.

offsetAtPoint has the matching fault. It calls positionAt with x and y only, which asks for a cursor position near the point. A cursor position lies between two characters, so a point past the middle of a letter is closer to the position after it. The caller then gets the offset of the following letter, although the point is plainly on the current one.

An example makes this concrete. Take "hello" with letters 10 pixels wide, starting at screen x 100, and a cursor rectangle 1 pixel wide. Today characterRect(1) starts at 110 and is 1 wide, while the "e" really runs from 110 to 120. A point at x 117 is on the "e", but the nearest cursor position is at 120, so the answer is 2. I want the rectangle to be 10 wide and the answer for x 117 to be 1.

The item already gives what I need. The cursor rectangle at a character's start and the one at its end stand on its two sides, so the character's box lies between the left edges of these two rectangles, with the height of the first. In right-to-left text the end stands to the left of the start, so I take the smaller x as the left edge and the larger as the right edge. Uniting the two cursor rectangles would be shorter, but it would make every box too wide by the width of the second cursor.

The end of a character is not always offset + 1. An "e" followed by a combining accent takes two code units but is one character on screen, and so does an emoji stored as a surrogate pair. The file already splits text by graphemes for CharBoundary, so characterRect can ask piece for the bounds that hold the offset. Offsets 0 and 1 of the accented "e" then both give the same full box, and a point on it gives 0, the start of the character. This also agrees with what textAtOffset returns for the same offsets with CharBoundary.

Rounding needs some care, because glyph widths are rarely whole pixels. If the corner and the size are rounded separately, as today, neighbouring boxes can overlap or leave a gap. With letters 7.4 wide from x 0, the second letter runs from 7.4 to 14.8, and the third starts at 14.8. I round both edges in the scene, which gives 7 to 15 for the second letter and 15 to 22 for the third, so they meet exactly. A cursor rectangle 1 pixel wide still comes out 1 pixel wide, since both of its edges round the same way. The height keeps its present rounding.

For offsetAtPoint I compare the point with these same screen boxes, so the two queries agree by construction. I considered correcting the result of positionAt by looking at the characters on either side of it, but that would leave the answer dependent on how that method rounds. Walking the graphemes once costs two position lookups per character, which is acceptable for a single-line input. I should not call characterRect inside the loop, though, because it would split the whole text again for each character.

Text that mixes directions needs one more decision. Where the direction turns, a single cursor position can stand in either of two places, so the box of the character beside the turn probably can stretch over its neighbours. Taking the first box that holds the point could then hide the letters under the stretched one. I keep the narrowest box that holds the point, which favours the letter actually there. The box itself may still be too wide at such a turn, as positionToRectangle gives nothing finer.

Some answers should stay as they are. An offset at or beyond the end of the text, or a negative one, is on no character, so characterRect keeps returning the cursor's rectangle there; this also covers an empty field. A point that no character's box holds still goes to positionAt. Without a window, the results remain an empty rectangle and -1.

A test should show a field in a window and check that each character's rectangle ends where the next one begins in left-to-right text. The centre of each rectangle, and a point near its right edge, should map back to the same offset. It should also check the accented "e" at both of its offsets, the end of the text, and an empty text.

@@ -5,7 +5,8 @@
  * Every text query works on the displayed text, so offsets and lengths agree with what the field
  * shows, masked or not. Boundary queries split that text into consecutive [start, end) pieces with
  * `pieces`. `piece` then finds the one that holds an offset and steps back or forward from it for
- * the before and after variants.
+ * the before and after variants. The item itself only knows where the cursor stands, so the box of a
+ * character on screen is taken from the cursor's places at its start and at its end.
  */
 #include "Kit/TextInputAccessible.hpp"
 
@@ -17,6 +18,33 @@
 namespace amberloom::ui {
 
 namespace {
+
+// The rectangle the cursor of `input` takes at `position`, in the coordinates of `input`.
+QRectF cursorBox(QQuickItem* input, int position) {
+  QRectF box;
+  QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, position));
+  return box;
+}
+
+// The box of the character [start, end) of `input`, in the coordinates of `input`: it lies between
+// the cursor's places at its two ends. In right-to-left text the end is the left one.
+QRectF characterBox(QQuickItem* input, int start, int end) {
+  QRectF box = cursorBox(input, start);
+  const qreal from = box.left();
+  const qreal to = cursorBox(input, end).left();
+  box.setLeft(std::min(from, to));
+  box.setRight(std::max(from, to));
+  return box;
+}
+
+// `box`, in the coordinates of `input`, on the screen. Its left and right edges are rounded each on
+// its own, so the boxes of neighbouring characters meet without a gap or an overlap.
+QRect onScreen(const QQuickItem* input, const QQuickWindow* window, const QRectF& box) {
+  const QRectF inScene = input->mapRectToScene(box);
+  const QPoint corner = inScene.topLeft().toPoint();
+  const int width = inScene.topRight().toPoint().x() - corner.x();
+  return QRect(window->mapToGlobal(corner), QSize(width, inScene.size().toSize().height()));
+}
 
 // The bounds of the pieces of `text` of `type`, as [start, end) pairs in order.
 std::vector<std::pair<int, int>> pieces(const QString& text, QAccessible::TextBoundaryType type) {
@@ -163,27 +191,38 @@
 int TextInputAccessible::characterCount() const { return static_cast<int>(shown().size()); }
 
 QRect TextInputAccessible::characterRect(int offset) const {
-  QRectF box;
-  // The item gives the rectangle in its own coordinates; it is mapped to the scene, and then its
-  // corner is mapped to the screen.
-  QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, offset));
   QQuickWindow* window = item()->window();
   // Without a window there is no screen position, so the rectangle is empty.
   if (!window) return {};
-  const QRectF inScene = item()->mapRectToScene(box);
-  return QRect(window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
+  // An offset on no character, such as the end of the text, gives the cursor's rectangle.
+  if (offset < 0 || offset >= characterCount()) return onScreen(item(), window, cursorBox(item(), offset));
+  // A character may take several code units; an offset inside it gives the whole of it.
+  int start = 0;
+  int end = 0;
+  piece(offset, QAccessible::CharBoundary, 0, &start, &end);
+  return onScreen(item(), window, characterBox(item(), start, end));
 }
 
 int TextInputAccessible::offsetAtPoint(const QPoint& point) const {
   QQuickWindow* window = item()->window();
   if (!window) return -1;
-  // This is the reverse of characterRect: the point is mapped from the screen to the scene, and
-  // then into the item.
+  // This is the reverse of characterRect: the character whose box holds the point. Where the text
+  // turns direction a box may reach over its neighbours, so the narrowest one counts.
+  int offset = -1;
+  int width = 0;
+  for (const auto& [start, end] : pieces(shown(), QAccessible::CharBoundary)) {
+    const QRect box = onScreen(item(), window, characterBox(item(), start, end));
+    if (!box.contains(point) || (offset >= 0 && box.width() >= width)) continue;
+    offset = start;
+    width = box.width();
+  }
+  if (offset >= 0) return offset;
+  // A point on no character gives the cursor position nearest to it: the point is mapped from the
+  // screen to the scene, and then into the item.
   const QPointF inItem = item()->mapFromScene(window->mapFromGlobal(point));
-  int offset = -1;
   QMetaObject::invokeMethod(item(), "positionAt", Q_RETURN_ARG(int, offset), Q_ARG(qreal, inItem.x()),
                             Q_ARG(qreal, inItem.y()));
-  // The offset stays -1 if the item has no window or the invocation does not run.
+  // The offset stays -1 if the invocation does not run.
   return offset;
 }
 
